The sell tests check the two ways of selling unevenly. The sell key is tried with a single item on the board, and never under supervisor 9. The button's value is read for one item only, and its position is checked only on a 4:3 window. A sale that takes a neighbour, a value left over from an earlier drag, or a key that pays coins where it must not would go unnoticed. Cover these cases for both ways of selling, check the button on 16:10 and 16:9 windows too, and add a few more prices to the value table.

The sell key test puts one upgraded item into slot 3, right-clicks it, and checks that the item is gone, slot 3 is empty, one "SellItem" event is raised, one autosave is made and four coins are paid. Each of those checks is right, but the board holds nothing else at that moment. Code that emptied a second slot, or picked the wrong item among several, would still pass. The test name promises that the hovered item is sold, so it should have something else on the board that must stay.

The supervisor 9 test has a similar gap. It carries the plain trousers to the button, reads "+0", lets go and sees that the money does not change. The key is never tried there. The key and the button share SellOwnedItem, as far as I know the program, so today they should agree. That sharing is exactly what a later change could break without any test noticing, which makes the case worth writing down.

The same supervisor test checks the item, the slot and the event, but not the autosave. A sale that pays nothing still changes the board, so the run has to be saved just as after a paid sale. I want one description of what a finished sale looks like, used for both ways, so that a check cannot be forgotten in one of them.

For that reason I add a small fixture, SellBoard, on top of OwnedBoard. It has sellByKey, which points at an item and right-clicks, and expectSold, which checks the item's id, the emptied slot, the single event, the single autosave, the coins landing and the final money. I could copy the lines into each test instead, but with repeated copies a check is easily left out of one, as the autosave is in the supervisor test. I could also put the helpers into OwnedBoard itself, but that fixture serves dragging in general, and these two helpers are only about sales.

expectSold expects exactly one sale event and exactly one autosave with the flag false, so it fits the first sale in a test. I keep it that narrow and say so in its comment. A version that counted sales would need another parameter in every call, and the tests that use it each make one sale. The open shop test also swaps items and therefore has two saves, so it keeps its own checks.

The sell key test now puts plain trousers in slot 1, the upgraded form in slot 2 and the cactus in slot 3, and sells the middle one. The neighbours are compared by pointer, so an equal item made anew in their place would not pass. Afterwards the pointer still rests on slot 2, which is now empty. A second right-click there must raise no further event and make no autosave, and I clear the recorded saves first so that this check speaks only about the second click.

The evil item becomes a test of its own. In the present test it follows a sale, so its event check expects a count of 1, which is left over from that earlier sale. On a fresh board the same refusal reads as a count of 0, which says directly what is meant. The checks that the item is alive and that no save is made stay. I add that slot 3 still holds it and that no coin is flying.

For the button, a value from an earlier drag is the case that matters. SellVal and lastSelectI live on the button from one frame to the next, and a single drag cannot show whether they follow the item. The new test carries the plain trousers over the button, reads 3, brings them back to slot 2 and waits for the button to fade out. Then it carries the upgraded pair over and expects 4, that item's id in lastSelectI, and "+4" on screen.

With values, the first drag gives SellVal 3, then -1 once the button has faded, and the second gives 4, with four GhostCoin entities in the frame of the release and the money four higher at the end. If the button kept the first value, the second drag would show 3 and the test would fail at that line. I wait for the full fade on purpose. Picking up another item in the middle of the fade is a finer question of timing, and I do not want to fix that behaviour here.

The hover check also covers only one direction. The drag test sees imageIndex become 1 over the button, then moves the pointer back to the slots without looking at the frame again. I let two frames pass after the move, the same number that is used for entering, and expect imageIndex to be 0 while the item is still held. The extra frame does not weaken what follows, because the fade only starts after the item is let go.

The value table has an upgraded rare item only with an offset, and the lower bound only on a plain item. The row with tier 0, offset -5 and level 1 gives 3. I add the same row with level 2: half of zero is zero, doubled it is still zero, and the bound lifts it to 3. An implementation that applied the bound before doubling would give 6 there. I also add the rare price without an offset, 5 and 10, and an ultra rare price of 11, whose half of 5.5 goes to 6. The supervisor 9 loop walks the same rows, so the new ones are checked to pay 0 as well.

The position test starts only a 1440 by 1080 display. I turn it into a parameterised test over widths 1440, 1728 and 1920 at the same height, which are 4:3, 16:10 and 16:9. A loop inside one test would also do, but it would boot several games one after another in one body, and a failure would need a trace to say which width it belongs to. With parameters, each width is a separate test with a fresh start.

That test also compares the box with written limits such as 571 and 186. What actually matters is that a release on the button is not taken as a drop on a slot. DndMGMT answers this itself through inBand and slotAt, so I ask both at the corners, edge middles and centre of the button's box. The comparison with the fixed numbers stays, because it also covers the widest band, while inBand speaks about the slots that are open now.

The cactus has been the bare number 2 in the open shop test. Since the key test needs it too, it gets a name beside the other kinds, and the open shop test uses that name. None of this touches the program, and every expectation follows either from the existing checks or from the documented rules for a sale. The one thing I would still confirm on the first run is that the 1728 wide window keeps the whole button in view. It should, because its shape lies between the other two.

@@ -15,7 +15,28 @@
 using test::OwnedBoard;
 using test::slotX;
 
-constexpr int kPants = 0, kPantsUp = 68, kEvil = 172;
+constexpr int kPants = 0, kCactus = 2, kPantsUp = 68, kEvil = 172;
+
+// The board with what both ways of selling share: the button under a dragged item and the
+// key over a hovered one.
+struct SellBoard : OwnedBoard {
+  void sellByKey(const Entity& item) {
+    h->mouseOn(item);
+    h->step();
+    h->click(kMouseRight);
+  }
+  // The test's one sale was just made: the item is gone from its slot, the sale is raised
+  // and saved once, and its coins bring the money from `money` up by `coins`.
+  void expectSold(Id sold, int slot, double money, int coins) {
+    SCOPED_TRACE("sold from slot " + std::to_string(slot));
+    EXPECT_EQ(rt().find(sold), nullptr);
+    expectEmpty(slot);
+    EXPECT_EQ(events("SellItem"), 1);
+    EXPECT_EQ(saves, std::vector<bool>{false});
+    ASSERT_TRUE(h->stepUntil([] { return !rt().exists<GhostCoin>(); }, 120));
+    EXPECT_EQ(Money, money + coins);
+  }
+};
 
 TEST(SellValue, HalfOfBasePricePlusOffsetHalvesToEvenDoubledWhenUpgradedAtLeastThree) {
   Harness h;
@@ -41,6 +62,10 @@
       {2, 0, 1, 5},    // ultra rare on the rare price
       {2, 5, 2, 16},   // 7.5 goes to 8, doubled
       {0, 0, 2, 4},    // 2 doubled, then 3 is not needed
+      {0, -5, 2, 3},   // nothing doubled is nothing: 3 again, not 6
+      {1, 0, 1, 5},    // the rare price alone
+      {1, 0, 2, 10},   // and doubled
+      {2, 1, 1, 6},    // 5.5 goes to 6
   };
   constexpr std::size_t k = 5;
   for (const Row& r : rows) {
@@ -96,7 +121,8 @@
 
   // Let go off the button, back over the slots: nothing sold, the button fades out.
   h->mouse(slotX(2), kSlotY);
-  h->step();
+  h->step(2);
+  EXPECT_EQ(btn.imageIndex, 0);  // the idle frame again, the item still held
   letGo();
   expectDragGone();
   EXPECT_TRUE(pants.alive());
@@ -140,32 +166,72 @@
   EXPECT_EQ(Money, money + 3);
 }
 
-TEST_F(OwnedBoard, TheSellKeySellsTheHoveredItemTheSameWay) {
+TEST_F(SellBoard, TheButtonTakesTheValueOfTheNextItemDraggedAndSellsItForThat) {
+  SellItemBtn& btn = sellBtn();
+  ItemParent& pants = put(2, kPants);
   ItemParent& up = put(3, kPantsUp);
   const Id sold = up.id();
   const double money = Money;
-  h->mouseOn(up);
-  h->step();
+
+  // The first item is shown at its value, then taken back to its slot.
+  pickUpAndCarry(pants, btn.x, btn.y);
+  EXPECT_EQ(btn.lastSelectI, pants.id());
+  EXPECT_EQ(btn.SellVal, 3);
+  EXPECT_TRUE(h->drewText("+3"));
+  h->mouse(slotX(2), kSlotY);
+  h->step();
+  letGo();
+  ASSERT_TRUE(h->stepUntil([&] { return btn.alpha <= 0; }, 10));
+  h->step();
+  EXPECT_EQ(btn.SellVal, -1);
+  EXPECT_EQ(events("SellItem"), 0);
+
+  // The second one brings its own value and is paid by it.
+  pickUpAndCarry(up, btn.x, btn.y);
+  EXPECT_EQ(btn.lastSelectI, sold);
+  EXPECT_EQ(btn.SellVal, 4);
+  EXPECT_TRUE(h->drewText("+4"));
+  h->release();
+  h->step();
+  EXPECT_EQ(h->count("GhostCoin"), 4);
+  expectSold(sold, 3, money, 4);
+  expectDragGone();
+  EXPECT_EQ(in(2), &pants);
+  EXPECT_EQ(kindIn(2), kPants);
+}
+
+TEST_F(SellBoard, TheSellKeySellsTheHoveredItemTheSameWayAndLeavesItsNeighbours) {
+  ItemParent& pants = put(1, kPants);
+  ItemParent& up = put(2, kPantsUp);
+  ItemParent& cactus = put(3, kCactus);
+  const Id sold = up.id();
+  const double money = Money;
+  sellByKey(up);
+  expectSold(sold, 2, money, 4);
+  EXPECT_EQ(in(1), &pants);
+  EXPECT_EQ(in(3), &cactus);
+
+  // The slot under the pointer is empty now: the key finds nothing more to sell.
+  saves.clear();
   h->click(kMouseRight);
-  EXPECT_EQ(rt().find(sold), nullptr);
-  expectEmpty(3);
   EXPECT_EQ(events("SellItem"), 1);
-  EXPECT_EQ(saves, std::vector<bool>{false});
-  ASSERT_TRUE(h->stepUntil([] { return !rt().exists<GhostCoin>(); }, 120));
-  EXPECT_EQ(Money, money + 4);
-
-  // An evil item is refused.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(in(1), &pants);
+  EXPECT_EQ(in(3), &cactus);
+}
+
+TEST_F(SellBoard, TheSellKeyRefusesAnEvilItem) {
   ItemParent& evil = put(3, kEvil);
   saves.clear();
-  h->mouseOn(evil);
-  h->step();
-  h->click(kMouseRight);
+  sellByKey(evil);
   EXPECT_TRUE(evil.alive());
-  EXPECT_EQ(events("SellItem"), 1);
+  EXPECT_EQ(in(3), &evil);
+  EXPECT_EQ(events("SellItem"), 0);
+  EXPECT_EQ(h->count("GhostCoin"), 0);
   EXPECT_TRUE(saves.empty());
 }
 
-TEST_F(OwnedBoard, UnderSupervisorNineASaleStillRemovesTheItemButPaysNothing) {
+TEST_F(SellBoard, UnderSupervisorNineASaleStillRemovesTheItemButPaysNothing) {
   h->world().create<SV9Manager>(0, 0, "GAME");
   ItemParent& pants = put(2, kPants);
   const Id sold = pants.id();
@@ -174,16 +240,26 @@
   EXPECT_EQ(sellBtn().SellVal, 0);
   EXPECT_TRUE(h->drewText("+0"));
   letGo();
-  EXPECT_EQ(rt().find(sold), nullptr);
-  expectEmpty(2);
-  EXPECT_EQ(events("SellItem"), 1);
+  expectSold(sold, 2, money, 0);
   h->step(30);
   EXPECT_EQ(Money, money);
 }
 
+TEST_F(SellBoard, UnderSupervisorNineTheSellKeyPaysNothingEither) {
+  h->world().create<SV9Manager>(0, 0, "GAME");
+  ItemParent& pants = put(2, kPants);
+  const Id sold = pants.id();
+  const double money = Money;
+  sellByKey(pants);
+  EXPECT_EQ(h->count("GhostCoin"), 0);
+  expectSold(sold, 2, money, 0);
+  h->step(30);
+  EXPECT_EQ(Money, money);
+}
+
 TEST_F(OwnedBoard, InTheOpenShopItemsAreSwappedAndSoldTooAndTheOffersStay) {
   ItemParent& pants = put(1, kPants);
-  ItemParent& cactus = put(2, 2);
+  ItemParent& cactus = put(2, kCactus);
   ItemParent& up = put(3, kPantsUp);
   GiveItem(-1);
   ASSERT_TRUE(h->stepUntil([this] { return im().InItemSeq == 1 && im().AllowChoose == 1; }, 120));
@@ -210,8 +286,11 @@
   EXPECT_EQ(h->count("ItemOfferCell"), offers);
 }
 
-TEST(SellButton, StandsInTheWindowClearOfTheSlotsOnA43Screen) {
-  Harness h(test::onDisplay(1440, 1080));
+// The parameter is the width of a display 1080 high.
+struct SellButton : ::testing::TestWithParam<int> {};
+
+TEST_P(SellButton, StandsInTheWindowClearOfTheSlots) {
+  Harness h(test::onDisplay(GetParam(), 1080));
   for (int i = 0; i < 10 && h.room() == "Roo_PreInit"; ++i) h.step();
   h.world().gotoRoom("Roo_Main");
   ASSERT_TRUE(h.stepUntil([] { return rt().exists<SellItemBtn>(); }, 10));
@@ -220,7 +299,18 @@
   EXPECT_TRUE(h.onScreen(b.right - 1, b.bottom - 1));
   // Wholly outside the band of open slots, however many are bought.
   EXPECT_TRUE(b.right < 571 || b.left > DndMGMT::bandRight(3) || b.bottom <= 92 || b.top > 186);
-}
+  // The drag agrees: a release over the button is no drop on a slot.
+  for (const double px : {b.left, (b.left + b.right) / 2, b.right}) {
+    for (const double py : {b.top, (b.top + b.bottom) / 2, b.bottom}) {
+      SCOPED_TRACE("at " + std::to_string(px) + ", " + std::to_string(py));
+      EXPECT_FALSE(DndMGMT::inBand(px, py));
+      EXPECT_EQ(DndMGMT::slotAt(px, py), -1);
+    }
+  }
+}
+
+// 4:3, 16:10 and 16:9.
+INSTANTIATE_TEST_SUITE_P(DisplayWidths, SellButton, ::testing::Values(1440, 1728, 1920));
 
 }  // namespace
 }  // namespace glorp
